In timed browsing, going to another word while a sound is playing does not work properly. Pressing "previous" twice during one play jumps back three words. The status bar can already count the move while the old word is still on screen, and on the second word the degree keys stop responding. If browsing is paused, the requested word does not appear until the pause ends. Please make the latest "next" or "previous" press during a play decide the move, keep the state on the displayed word until the switch, and let the switch happen during a pause too.

The trouble starts in previous(). It subtracts two from m_runIndex and from m_shownCount, then calls next(), which sets m_stopRepeat and m_phase and calls step(). The comment above next() says that step() returns at once while a sound is playing. During a play the counters have therefore already moved, but the word on the screen has not, and nothing records that a move is already waiting.

Take m_runIndex 5 and m_shownCount 6 with the word still being spoken. One press of "previous" gives 3 and 4, and the later switch adds one to each, so the word at index 4 appears, as it should. A second press during the same play gives 1 and 2, and the switch then shows index 2. Two presses have gone back three words. With the new lines both presses set m_shownCount to 4, and the switch shows index 4.

The early move also leaks into the state that others read. With the word at index 1 on the screen, a press during its speech leaves m_runIndex at -1. The header defines wordShownYet() as m_runIndex >= 0, so it answers false although a word is displayed, and the degree functions rely on that answer. statusText() has the same weakness, because it reads m_shownCount. In the first example with a run of 20 words, a panel refresh after one press reports 4 shown and 16 left, while the sixth word is still on the screen.

The second fault concerns the pause. The switch that a key asks for during a play is meant to come on the next tick, but speechDone() starts the timer only when m_paused is false. In a pause no tick follows, so the request sits there until the learner unpauses. The F2 branch of speechDone() returns before it looks at anything else, so a key pressed during a replay in a pause is stranded in the same way.

I want to fix this without new members, because the class declaration lives in the header and the existing fields are enough. After a switch, m_shownCount is always m_runIndex + 1, so the two fields hold the same information twice. I can give them separate roles: m_runIndex stays on the displayed word until the switch, and m_shownCount carries the position from which the next switch counts. switchWord() then increments m_shownCount and sets m_runIndex to m_shownCount - 1.

With those roles, both keys compute their target from the displayed word instead of from the result of an earlier press. previous() sets m_shownCount to m_runIndex - 1 and next() sets it to m_runIndex + 1, so the last key pressed decides. The alternative is to add up the presses, so that two presses of "previous" go back two words. I decide against it because repeated presses of "next" during one play already move only one word, and the two keys should follow the same rule. It does change one combination: "previous" followed by "next" during a play now goes forward, where today it still goes back.

previous() can no longer delegate to next(), since next() would overwrite the target. It repeats the three short statements instead. Its guard on m_runIndex < 1 stays, and it now tests the displayed word. A second press on the word at index 1 therefore returns true and keeps the same target, whereas today it returns false and the form beeps.

statusText() has to take its count from m_runIndex + 1. In ordinary running this gives the same figures, for example 1 after the first word and 0 right after open(). There is one further visible effect: endRun() sets m_shownCount to 0 before it asks about a restart, so text requested at that moment reads 0 today and will give the count of the finished run. That agrees with the stated intention that the panels keep the run's count during the question.

For the pause I need to know whether a key has asked for a switch. m_stopRepeat is set by both keys, but switchWord() clears it only just before speaking, so with sound off it stays set after the switch. If I trusted it as it is, a later F2 replay in a pause could move on without any key press. I therefore clear it on each switch, before the end-of-run check. I also clear it in open(), because close() leaves it set.

speechDone() can then make the waiting switch itself when the machine is paused, and start the timer as before when it is not. Starting the timer for a single tick during a pause would also work, but then timerRunning() would be true in a pause, and a silent word would need extra code to stop the timer again. Two more places need the same treatment. A pause can arrive after the sound has ended but before the tick, so setPaused() takes the waiting step after it halts the timer. A card action should not have its word replaced halfway, so speechDone() leaves the switch alone while m_cardActions is above 0, and endCardAction() makes it when the last action ends.

One consequence deserves care. In a pause, speechDone() can now reach the end of the run, and with it the restart question or the closing of the window, from inside the host's notification that a sound has finished. speechDone() already calls m_host.speak() for repetitions, so calling back into the host is not new, but it still has to be checked that the form tolerates being closed at that point.

Tests should press "previous" twice during one play at index 5 and expect index 4 after speechDone() and a tick, then mix the two keys in both orders. Another should press "previous" at index 1 during speech, and expect wordShownYet() to stay true and statusText(1) to keep counting two words. For the pause, a test should press "next" during a word and during an F2 replay, and expect the new word straight after speechDone() with the timer still stopped. Further cases are a pause between the end of the sound and the tick, a card action that outlasts the speech, and a silent "next" followed by a paused replay, which must not move.

@@ -55,10 +55,13 @@
       m_readTimes(std::clamp(s.readTimes, 1, 8)),
       m_noSound(s.noSound) {}
 
+// The word counts follow the word on the screen; m_shownCount may already stand for a switch that
+// waits for a sound to end.
 QString BrowseMachine::statusText(int panel) const {
+  const int shown = m_runIndex + 1;
   switch (panel) {
-    case 1: return QStringLiteral("已浏览 ") + withBlank(m_shownCount) + QStringLiteral(" 词");
-    case 2: return QStringLiteral("还有 ") + withBlank(m_runWordCount - m_shownCount) + QStringLiteral(" 词");
+    case 1: return QStringLiteral("已浏览 ") + withBlank(shown) + QStringLiteral(" 词");
+    case 2: return QStringLiteral("还有 ") + withBlank(m_runWordCount - shown) + QStringLiteral(" 词");
     case 3: return QStringLiteral("浏览速度：") + QString::number(m_browseInterval / 1000.0) + QStringLiteral(" 秒/词");
     case 4: return QStringLiteral("朗读次数：%1 次").arg(m_readTimes);
     default: return QString();
@@ -82,6 +85,7 @@
   m_shownCount = 0;
   m_runIndex = -1;
   m_phase = 2;
+  m_stopRepeat = false;
   m_freshRun = true;
   m_host.setTimerInterval(m_timerInterval);
   m_host.statusChanged();
@@ -116,6 +120,8 @@
     m_freshRun = false;
   else
     m_host.saveNoteIfEdited();
+  // Whatever a key asked for is carried out by this switch, with or without sound.
+  m_stopRepeat = false;
   ++m_shownCount;
   m_phase = 0;
   // Ends the run once every word has been shown: a run of 3 ends on the fourth switch.
@@ -123,7 +129,8 @@
     endRun();
     return;
   }
-  ++m_runIndex;
+  // next and previous set only m_shownCount; the index follows here, when the word changes.
+  m_runIndex = m_shownCount - 1;
   m_host.statusChanged();
   const int place = m_pageFirstPos + m_runIndex;
   // A page starts every seventh word: pageFirstPos 14 and runIndex 7 give place 21, page 3; only a
@@ -158,7 +165,6 @@
   // Without sound the timer keeps running and the word simply waits its ticks.
   if (m_noSound || m_word.isEmpty()) return;
   haltTimer();
-  m_stopRepeat = false;
   m_repeatsDone = 0;
   m_speech = Speech::Word;
   m_host.speak(m_word);
@@ -167,18 +173,24 @@
 void BrowseMachine::speechDone() {
   if (m_speech == Speech::None) return;
   // An F2 replay counts no repetition and leaves the timer alone.
-  if (m_speech == Speech::OnDemand) {
-    m_speech = Speech::None;
-    return;
-  }
-  ++m_repeatsDone;
-  // With readTimes 3, switchWord plays the word once and speechDone plays it twice more.
-  if (m_open && !m_stopRepeat && m_repeatsDone < m_readTimes) {
-    m_host.speak(m_word);
-    return;
+  const bool replay = m_speech == Speech::OnDemand;
+  if (!replay) {
+    ++m_repeatsDone;
+    // With readTimes 3, switchWord plays the word once and speechDone plays it twice more.
+    if (m_open && !m_stopRepeat && m_repeatsDone < m_readTimes) {
+      m_host.speak(m_word);
+      return;
+    }
   }
   m_speech = Speech::None;
-  if (m_open && !m_paused && m_cardActions == 0) runTimer();
+  // During a card action both the timer and a waiting switch are left to endCardAction.
+  if (!m_open || m_cardActions > 0) return;
+  if (m_paused) {
+    // No tick comes in a pause, so a switch that a key asked for is made here.
+    if (m_stopRepeat) step();
+  } else if (!replay) {
+    runTimer();
+  }
 }
 
 void BrowseMachine::endRun() {
@@ -204,10 +216,12 @@
   m_host.statusChanged();
 }
 
-// If a sound is playing, step returns at once; m_stopRepeat ends the repetitions, and the switch
-// comes on the tick after the current play.
+// If a sound is playing, step returns at once; m_stopRepeat ends the repetitions and marks the
+// switch as waiting. It comes on the tick after the current play, or in a pause as soon as the play
+// has ended. The target is counted from the word on the screen, so the last key pressed decides.
 void BrowseMachine::next() {
   if (!m_open) return;
+  m_shownCount = m_runIndex + 1;
   m_stopRepeat = true;
   m_phase = 2;
   step();
@@ -215,10 +229,12 @@
 
 bool BrowseMachine::previous() {
   if (!m_open || m_runIndex < 1) return false;
-  // Goes back two because switchWord adds one to each: runIndex 5 becomes 3, then 4.
-  m_runIndex -= 2;
-  m_shownCount -= 2;
-  next();
+  // switchWord adds one and takes the index from the count: at runIndex 5 the count becomes 4,
+  // then 5, which is index 4. A second press during the same play sets the same count again.
+  m_shownCount = m_runIndex - 1;
+  m_stopRepeat = true;
+  m_phase = 2;
+  step();
   return true;
 }
 
@@ -246,6 +262,9 @@
   m_paused = on;
   if (on) {
     haltTimer();
+    // A switch that was waiting for the next tick is made now; while a sound plays, step returns
+    // and speechDone makes it.
+    if (m_open && m_stopRepeat && m_cardActions == 0) step();
   } else if (m_open && m_speech != Speech::Word && m_cardActions == 0) {
     // During a word's speech the timer starts when the speech has ended.
     runTimer();
@@ -306,7 +325,13 @@
 
 void BrowseMachine::endCardAction() {
   if (m_cardActions > 0) --m_cardActions;
-  if (m_cardActions == 0 && m_open && !m_paused && m_speech != Speech::Word) runTimer();
+  if (m_cardActions > 0 || !m_open) return;
+  if (m_paused) {
+    // The sound may have ended during the card action with a switch still waiting.
+    if (m_stopRepeat) step();
+  } else if (m_speech != Speech::Word) {
+    runTimer();
+  }
 }
 
 }  // namespace lexmain
